A wait that starts while all eight worker threads are busy has its work put in a queue. Until one of them is free, "İptal" cannot end that wait, because only work that has begun can notice the cancellation, and a time limit fixed beforehand keeps running. Work should begin at once even then, as long as the system can provide a thread. Short requests should still reuse the kept threads. Also, if the message service fails during a wait and cancelling the work then fails too, the wait must still end with its work finished and the nesting depth restored.

`waiting::run` hands its work to `workers().start`, and the pool behind it is set to `setMaxThreadCount(8)`. `QThreadPool::start` accepts everything it is given: when all eight threads are active, it puts the runnable in a queue and returns. The calling thread then enters `messages().waitFor(job)` as if the work were under way, although no thread has touched it yet.

That matters because cancelling depends on the work. `job.cancel()` marks the job and runs the cancel hook, but the job only becomes done when `job.markDone()` is reached after `work()` has ended. Queued work cannot look at the flag, and a hook that interrupts something in progress finds nothing to interrupt. The user presses "İptal" and the wait goes on until some unrelated request frees a thread.

Time limits suffer in the same way. The database code passes a deadline into one of its works, and that deadline is probably computed before the wait starts. Time spent in the queue is then taken from the request, which may begin with little or nothing left and fail with a timeout that says nothing about the server.

Suppose eight waits are held by slow servers for 30 seconds each, and a ninth is started whose work needs 10 milliseconds. Under the present lines the ninth call returns after roughly 30 seconds, and cancelling it after one second changes nothing. With a thread of its own it returns after about 10 milliseconds plus the cost of starting that thread, whatever the other eight are doing.

Raising the 8 to a larger number would be the smallest answer, but it only moves the point at which the queue comes back. It would also let a burst of waits leave many idle threads behind until the 60000 ms expiry. The pool is good at what its comment describes, which is saving the start of a thread for each short request. So I keep it at eight and stop treating that number as a limit on how many waits may run at once.

`QThreadPool::tryStart` fits this well, because it starts the work only when a thread is available at that moment and otherwise returns false without queueing. In the false case I start a `QThread` made with `QThread::create` for this one work. It has to be a `QThread` and not a `std::thread`, because the present comment relies on sockets in the work having an event dispatcher. These extra threads need no cap of their own: each belongs to a call of `run` that is blocked until its work ends, so there are never more of them than waits.

The system can refuse a thread. `QThread::start` reports that only with a warning, and ignoring it would leave the caller waiting for a job that nobody runs. After starting, I therefore check `isRunning()`. If it is false, either the work was so short that the thread has already ended, or the thread never started. `m_job.isDone()` separates the two, because an ended thread has called `markDone()` before it stopped running. In the refused case the work goes to the pool's queue as it does today, which is slower but still completes.

The second weakness is in how `run` handles failures. If `waitFor` throws, the handler calls `job.cancel()`, and `cancel()` runs a hook supplied by the caller. If that hook throws as well, the exception leaves `run` from inside the handler. Both `--t_depth` and `job.waitDone()` are skipped, while the work still holds references to `error` and `job` in frames that are being unwound. That is undefined behaviour, and it is exactly what the comment in that handler says must not happen.

The depth shows the effect in numbers. It is 0 before the call and 1 during the wait. When both the service and the hook throw, the present lines leave it at 1 for the rest of the thread's life, so `waiting::depth()` reports a wait that no longer exists. With the count held by a small guard object, `WaitDepth`, it goes back to 0 on that path as on the others.

For the work itself I use an object whose lifetime covers the work. `Worker` starts it in its constructor, keeps the exception it threw, and waits for it in its destructor. Both the normal return and an exception from the hook then pass through the same wait. A further `try` around `job.cancel()` would also close the hole, but it would swallow the hook's failure, whereas here that failure still reaches the caller, only after the work has ended. In the handler, `job.cancel()` keeps its role of asking the work to stop early, so its comment should say that and leave the stack guarantee to `Worker`.

The order of events around the end of the work needs care. The work stores its exception before `markDone()`, and the waiting thread reads it only after `waitDone()`, so the job's mutex orders the two accesses. On a kept thread nothing in `Worker` is used after `markDone()`. An extra thread still has its own shutdown to do at that point, so the destructor also calls `wait()` on it before the `QThread` is deleted. That happens just after the job is done and should take very little time.

For callers the contract of `run` stays as it is: it returns when the work has ended and throws the work's exception if there is one. A service that fails while waiting is still answered by cancelling the job, and its own exception is still not passed on. The depth now drops when `run` is left instead of just before the final `waitDone()`. That makes no difference to a caller, since the waiting thread only blocks in between.

A test should hold eight waits on separate threads with a latch, start a ninth, and require that it returns while the eight are still held. A variant should let the ninth poll `isCancelled()` and end promptly after `cancel()`. Another should use a service whose `waitFor` throws together with a hook that throws, then check that the hook's exception arrives, that the work had finished by then, and that `waiting::depth()` is 0. The refused thread is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "data/Messages.h"
 
+#include <QThread>
 #include <QThreadPool>
 #include <chrono>
 #include <memory>
@@ -70,13 +71,24 @@
 
 thread_local int t_depth = 0;
 
+// Counts a wait on this thread for its lifetime; the count comes back on every path.
+class WaitDepth
+{
+public:
+    WaitDepth() { ++t_depth; }
+    ~WaitDepth() { --t_depth; }
+    WaitDepth(const WaitDepth &) = delete;
+    WaitDepth &operator=(const WaitDepth &) = delete;
+};
+
 // Threads kept for waiting work: starting one per request would cost more than a phone request
-// on loopback. Pool threads are QThreads, so sockets made by the work have an event dispatcher.
+// on loopback. When all are busy, Worker starts another. All of them are QThreads, so sockets
+// made by the work have an event dispatcher.
 QThreadPool &workers()
 {
     static QThreadPool pool;
     static const bool ready = [] {
-        pool.setMaxThreadCount(8);
+        pool.setMaxThreadCount(8); // the threads kept, not a limit on waits
         pool.setExpiryTimeout(60000);
         return true;
     }();
@@ -84,6 +96,67 @@
     return pool;
 }
 
+// Runs the work of one wait from construction on: on a kept thread when one is free, on a thread
+// started for it alone when all are busy. Work stands in the pool's queue only when the system
+// gives no more threads: "İptal" cannot end work that has not begun, and a time limit set before
+// the wait would run out there. Each extra thread has a caller waiting for it, so there are never
+// more of them than waits.
+class Worker
+{
+public:
+    Worker(WaitJob &job, const std::function<void()> &work) : m_job(job), m_work(work)
+    {
+        const std::function<void()> body = [this] { execute(); };
+        if (!workers().tryStart(body) && !startOwnThread(body))
+            workers().start(body);
+    }
+    // The work uses the waiting thread's stack: whatever is thrown there, the work ends first.
+    ~Worker()
+    {
+        m_job.waitDone();
+        if (m_ownThread)
+            m_ownThread->wait();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Blocks until the work has ended; throws what the work threw.
+    void finish()
+    {
+        m_job.waitDone();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    bool startOwnThread(const std::function<void()> &body)
+    {
+        m_ownThread.reset(QThread::create(body));
+        m_ownThread->start();
+        // A thread that is not running has either done its work already or was never started.
+        if (m_ownThread->isRunning() || m_job.isDone())
+            return true;
+        m_ownThread.reset();
+        return false;
+    }
+
+    void execute()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // The work's last touch of anything on the waiting thread's stack.
+        m_job.markDone();
+    }
+
+    WaitJob &m_job;
+    const std::function<void()> &m_work;
+    std::exception_ptr m_error;
+    std::unique_ptr<QThread> m_ownThread;
+};
+
 } // namespace
 
 namespace waiting {
@@ -95,27 +168,16 @@
 
 void run(WaitJob &job, const std::function<void()> &work)
 {
-    std::exception_ptr error;
-    workers().start([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        job.markDone();
-    });
-    ++t_depth;
+    Worker worker(job, work);
+    const WaitDepth counted;
     try {
         messages().waitFor(job);
     } catch (...) {
-        // A service that failed while waiting must not leave the work running on our stack.
+        // A service that failed can offer no "İptal" any more: ask the work to end soon. Worker
+        // waits for that end, even when the cancel hook throws.
         job.cancel();
     }
-    --t_depth;
-    // markDone() is the work's last touch of anything on this stack.
-    job.waitDone();
-    if (error)
-        std::rethrow_exception(error);
+    worker.finish();
 }
 
 } // namespace waiting
